When a damaged-file test expects the program to tell the user something and no message box appears, the check on the box's wording reads the first entry of an empty list. That can take down the whole test run instead of failing one test. A missing message should be an ordinary failure, and the wording checks should hold for whichever box carries the text.

ExpectToldAndKept first compares TestPresenter().Shown().size() with Expected, then counts the boxes whose Text contains Path. Both checks are EXPECT_EQ, so a mismatch is recorded and the function carries on. Further down, in the part for a file that was set aside, it evaluates TestPresenter().Shown().front().Text.contains(Kept). The test for the copy missing a table ends with the same kind of expression, looking for "TA340". Shown() returns a QList, and front() on an empty QList is not allowed: a build with Qt's assertions aborts there, and one without them has undefined behaviour. The earlier count does detect a silent program, but it does not stop the code from reaching front().

Take a start that sets the file aside correctly but shows no box. Expected is 1, the size is 0, and both counts record a failure. Then front() reads an element that does not exist, and the process may die before the remaining cases run. If I count the boxes that contain Kept instead, the result is 0 and the comparison with 1 is a third plain failure. The "TA340" check behaves the same way: 0 boxes against 1, and the test ends normally.

front() also picks the wrong box when there are too many. Suppose an unrelated box comes first and a second one contains both Path and Kept. The size check rightly fails with 2 against 1, but the wording check then fails as well, because it looks only at the unrelated box. That suggests the user was never told the new name, which is untrue. Counting over the whole list gives 1 for Kept, so only the real fault, the extra box, is reported.

The function already contains the right approach: the std::count_if over Shown() for Path handles an empty list without special treatment. I move that count into a small static member of TDamagedStart, which the catalogue test inherits, and use it for Path, Kept and "TA340". The alternative is to guard each front() with a check for emptiness. ASSERT_FALSE does not compile in ExpectToldAndKept because the function returns a QString, so the two places would need different guards, and the first box would still be the only one examined.

No check becomes weaker. The size comparison stays, so exactly one box is still required wherever Expected is 1, and with one box a count of 1 means that this box contains the text, which is what front() established before. For an unharmed file Expected is 0, and the count for Path is still compared with that. A run in which the program shows its single proper message passes as it does now. The existing cases already exercise the new member on every path where a message is due, so I see no need for a separate test of it.

@@ -187,6 +187,16 @@
     EXPECT_EQ(Window->Document().FileName(), Saved);
   }
 
+  // How many of the boxes shown since the last reset contain Words. Counting is safe where no box
+  // was shown at all: the answer is then 0 and the check fails, whereas front() of the empty list
+  // could end the whole test run.
+  static int BoxesSaying(const QString& Words)
+  {
+    const QList<TMessageRequest>& Shown = TestPresenter().Shown();
+    return int(std::count_if(Shown.begin(), Shown.end(),
+                             [&](const TMessageRequest& Box) { return Box.Text.contains(Words); }));
+  }
+
   // Told once, by name, and what was there is kept; the set-aside name or empty.
   QString ExpectToldAndKept(const QString& Path)
   {
@@ -194,9 +204,7 @@
     // or one about something else, fails the test.
     const int Expected = Fate == TFate::Unharmed ? 0 : 1;
     EXPECT_EQ(TestPresenter().Shown().size(), Expected);
-    EXPECT_EQ(std::count_if(TestPresenter().Shown().begin(), TestPresenter().Shown().end(),
-                            [&](const TMessageRequest& Box) { return Box.Text.contains(Path); }),
-              Expected);
+    EXPECT_EQ(BoxesSaying(Path), Expected) << "boxes naming " << Path.toStdString();
     const QFileInfo File(Path);
     const QStringList Aside = File.dir().entryList({File.fileName() + ".damaged-*"});
     if (Fate != TFate::SetAside) {
@@ -218,7 +226,7 @@
     const QString Kept = File.dir().filePath(Aside.front());
     EXPECT_EQ(ReadTestFile(Kept), Before.Bytes) << "nothing is lost";
     // The user must be told the new name too, or they could not find the file again.
-    EXPECT_TRUE(TestPresenter().Shown().front().Text.contains(Kept));
+    EXPECT_EQ(BoxesSaying(Kept), 1) << "boxes naming " << Kept.toStdString();
     return Kept;
   }
 
@@ -408,7 +416,8 @@
   EXPECT_TRUE(DataModule.connQuorvel.TableExists("TA340"));
   EXPECT_EQ(RowsOfStock("LID-40"), 4) << "the user's own stock is carried over";
   EXPECT_TRUE(ExpectToldAndKept(UserCopy).contains(".damaged-"));
-  EXPECT_TRUE(TestPresenter().Shown().front().Text.contains("TA340"));
+  // The box must also say what was wrong with the copy, which is the table it lacks.
+  EXPECT_EQ(BoxesSaying("TA340"), 1) << "boxes naming the missing table";
 }
 
 // The catalogue the program ships belongs to it: a session that searches
